When two threads close the same capture writer at once, the second call can return while the first is still waiting for the writer thread, so its caller may see incomplete files and counters. An overlapping Close should wait until the writer thread has finished; repeated calls must stay harmless.

Close uses stopping_ for two purposes: it tells the writer thread to finish, and it marks that somebody has already called Close. The flag is set under mutex_ before notify_one and before thread_.join(), so it only means that closing has begun. A second caller that finds it set returns immediately, although the join may still be running in the first caller. The header promises that Close flushes the last block and joins, and the Python capture sink calls Close and then reads Stats and Files, so an early return gives such a caller results that can still change.

Suppose thread A calls Close while records are still queued. It sets stopping_ to true and blocks in thread_.join(). Thread B then calls Close. Under the present lines B sees stopping_ == true and returns, perhaps before the last block is written. With std::call_once on a std::once_flag, B blocks until A's call has returned from join, and then returns without running the body. For calls in sequence, such as an explicit Close followed by the destructors, nothing changes: the first one joins, and the later ones find the flag completed and return at once.

Holding mutex_ across the join would also make B wait, but the writer thread probably needs that mutex to read stopping_, so the join could deadlock. A second mutex with a joinable() check would work, yet it spells out by hand what call_once already provides. stopping_ remains as the signal to the writer thread and is still set under mutex_, with the lock released before the notify and the join. The price is that an overlapping Close can now block for as long as the final work takes, which is what the header's wording leads a caller to expect.

A test should add records, call Close from two threads, and have each thread check right after its own return that the files hold every accepted record. The overlap depends on scheduling, so such a test may pass by luck with the early return, but it must always pass once both callers wait. A further Close afterwards should return without a second join.

@@ -160,18 +160,19 @@
     std::string LastError() const { return files_.LastError(); }
     std::vector<std::string> Files() const { return files_.Files(); }
 
-    // A second call returns at the flag, so Writer::Close followed by both destructors joins the
-    // thread once.
+    // The first call stops and joins the thread. A call that overlaps it waits for the join, so no
+    // caller returns while files are still being written; later calls, such as those of both
+    // destructors after Writer::Close, return at once.
     void Close()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_)
-                return;
-            stopping_ = true;
-        }
-        wake_.notify_one();
-        thread_.join();
+        std::call_once(closed_, [this] {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        });
     }
 
 private:
@@ -209,7 +210,8 @@
     std::chrono::milliseconds poll_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool stopping_ = false;
+    bool stopping_ = false; // tells the thread to finish; closed_ says that it has
+    std::once_flag closed_;
     std::thread thread_;
 };
 
